The tests of the item list's undo history pin down undo more firmly than redo. The bulletin case ends after the undo, the out-of-order sorted list is never redone, and a redone whole-list replacement has only its entries checked. Please extend the tests to cover redo in these cases. They should also cover redo after a new load, across a saved state, after cancelled commands, and for a description that leaves its entry out of sorted order. Otherwise a redo that re-sorts the list or restores the wrong selection could go unnoticed.

The weakness is easiest to see where a test stops. The bulletin case undoes one description, checks that `UnsavedChanges` is 0 and that the log holds "tone click" and "focus de4", and then it ends. The out-of-order sorted list calls `history.undo(de)` twice, compares the entries with Zulu, Beta, Gamma, and ends too. The whole-list replacement does call `history.redo(de)`, but it compares only the entries afterwards.

Redo deserves the same care because it is not simply undo run backwards from the operator's point of view. A step in `ItemHistory` keeps the entries before and after it, and also `selectedBefore` and `selectedAfter`. Undo relies on one half of that record and redo on the other. A mistake in the half that redo needs could therefore leave every undo check green while Ctrl+Y gives a wrong list or a wrong selection.

The whole-list case shows the gap in values. After the redo the entries are delta, Echo, zulu, and the present check accepts that whatever `de.selected()` returns. If redo left the selection at 1, where the undo had put it, the test would still pass. With the new expectations the selection must be 0, `atSavedState()` must be false because the list has moved away from its starting point, and `canRedo()` must be false because the only step has been made again.

The out-of-order list is the place where exactness matters most. Its contents are Zulu, Beta, Gamma in a list box that is flagged as sorted. I continue from the two undos with two redos. The first must remove Beta again, which gives Zulu, Gamma with index 1 selected. The second must put Alpha back in front, which gives Alpha, Zulu, Gamma with index 0 selected. Any sorting on the way would move Zulu behind Gamma.

That continuation has a limit, however. Alpha belongs at index 0 even if redo adds it through the ordinary sorted insertion, so the redone Insert alone cannot tell an exact replay from a fresh sorted add. A description can. I therefore add a case with Alpha, Beta, Gamma in which entry 0 becomes Zulu. The exact replay gives Zulu, Beta, Gamma, whereas a redo that used the sorted place would give Beta, Gamma, Zulu.

In the same case I move the selection to index 2 between the undo and the redo. The operator can press an arrow key at that moment, and the redo should still select the entry it changes, so the expected selection is 0. I select index 0 before the description is made, so that the expectation does not depend on how `replaceEntry` treats a selection that stands on some other entry.

A load is another boundary. `listLoaded` is documented to start the history afresh, and that has to include the steps that were undone, not just those that can still be taken back. The new case describes entry 1 as Bravo, undoes it, confirms that redo is possible, and then assigns a list with only Omega and reports the load. After that `canRedo()` must be false, and `redoCommand` must leave Omega alone and selected, with the log showing "tone cancelled" and "focus de".

The saved state needs a case in which the save lies between two steps, so that redo crosses it. I describe First, save, and then describe Second. Two undos must give `UnsavedChanges` 0 and then 1, since the loaded list is older than the saved one. Two redos must give 0 at the saved list and 1 beyond it. This would catch a redo that always sets the flag, as well as one that clears it and leaves it cleared.

Cancelled commands are the opposite of a new step. A new step discards whatever was undone, whereas a cancelled command is documented to change nothing, so the undone step must survive it. The new case undoes First and then goes through a cancelled Description, an Insert cancelled at its last prompt and a Delete with nothing selected. Redo must still be available and must bring First back with entry 0 selected, even though the selection was -1 just before.

For bulletins I continue directly after the undo. The redo must give "BLT1     Welcome" and BLT2 again in `de4`, keep entry 0 selected and set `UnsavedChanges` to 1. For the log I check only that it is not empty and that its last line is "focus de4". The important point for this kind is that the command works on the unsorted list box and returns the focus there. The tone of a successful redo is probably the same click as for undo, but the interface does not spell that out, so I leave it open.

I considered folding all of this into one long scenario that undoes and redoes everything. A failure there would say little about its cause, because a wrong selection early on would disturb the later expectations. Short cases that each name one rule are easier to read. The two places where a test already has the right list at hand are the exception, along with the bulletin case, and there I simply carry on from the existing state.

One situation I deliberately leave out is a redo on a list that was changed without telling the history. The interface requires that the list be the one the steps were made on, and the exact outcome for redo would have to be checked in the implementation first. Nothing outside the tests has to change, since every call is one that `ItemHistory`, `ListBox`, the operator script or the commands already offer. The existing expectations all stay as they are.

@@ -66,6 +66,21 @@
   s.de().assign({});
   listLoaded(s.app);
   EXPECT_EQ(s.de().selected(), -1);
+}
+
+TEST(ListLoaded, ForgetsTheUndoneStepsToo) {
+  Loaded s;
+  s.describe(1, "Bravo");
+  undoCommand(s.app);
+  ASSERT_TRUE(s.app.history.canRedo());
+  s.de().assign({conf("Omega", " 9")});  // the next load
+  listLoaded(s.app);
+  EXPECT_FALSE(s.app.history.canRedo());
+  s.op.takeLog();
+  redoCommand(s.app);  // nothing undone in the old list is made again
+  EXPECT_EQ(s.de().entries(), Entries({conf("Omega", " 9")}));
+  EXPECT_EQ(s.de().selected(), 0);
+  EXPECT_EQ(s.op.log(), Log({"tone cancelled", "focus de"}));
 }
 
 TEST(Undo, TakesBackEachCommandInTurnBackToTheLoadedList) {
@@ -155,6 +170,24 @@
   EXPECT_FALSE(t.app.history.atSavedState());
 }
 
+TEST(Undo, RedoPastTheSavedStateCountsAsChanged) {
+  Loaded s;
+  s.describe(0, "First");
+  s.app.state.UnsavedChanges = 0;  // Save does both
+  s.app.history.markSaved();
+  s.describe(1, "Second");
+  undoCommand(s.app);
+  EXPECT_EQ(s.app.state.UnsavedChanges, 0);  // the saved list
+  undoCommand(s.app);
+  EXPECT_EQ(s.app.state.UnsavedChanges, 1);  // the loaded one, older than the save
+  redoCommand(s.app);
+  EXPECT_EQ(s.de().entries(), Entries({conf("First", " 1"), conf("Beta", " 2"), conf("Gamma", " 3")}));
+  EXPECT_EQ(s.app.state.UnsavedChanges, 0);
+  redoCommand(s.app);
+  EXPECT_EQ(s.de().entries(), Entries({conf("First", " 1"), conf("Second", " 2"), conf("Gamma", " 3")}));
+  EXPECT_EQ(s.app.state.UnsavedChanges, 1);
+}
+
 TEST(Undo, CancelledCommandsAreNoSteps) {
   Loaded s;
   s.describe(0, "");                       // cancelled Description
@@ -164,6 +197,23 @@
   deleteCommand(s.app);  // nothing selected
   EXPECT_EQ(s.app.history.stepCount(), 0u);
   EXPECT_EQ(s.app.state.UnsavedChanges, 0);
+}
+
+TEST(Undo, CancelledCommandsKeepWhatWasUndone) {
+  Loaded s;
+  s.describe(0, "First");
+  undoCommand(s.app);
+  s.describe(0, "");                       // cancelled Description
+  s.op.answerInput(" 4").answerInput("");  // Insert cancelled at its last prompt
+  insertCommand(s.app);
+  s.de().select(-1);
+  deleteCommand(s.app);  // nothing selected
+  EXPECT_EQ(s.de().entries(), s.loaded);
+  ASSERT_TRUE(s.app.history.canRedo());
+  redoCommand(s.app);
+  EXPECT_EQ(s.de().entries(), Entries({conf("First", " 1"), conf("Beta", " 2"), conf("Gamma", " 3")}));
+  EXPECT_EQ(s.de().selected(), 0);
+  EXPECT_EQ(s.app.state.UnsavedChanges, 1);
 }
 
 TEST(Undo, BulletinsAndNothingLoaded) {
@@ -185,6 +235,12 @@
   EXPECT_EQ(app.main.de4.entries(), Entries({"BLT1", "BLT2"}));
   EXPECT_EQ(app.state.UnsavedChanges, 0);
   EXPECT_EQ(op.takeLog(), Log({"tone click", "focus de4"}));
+  redoCommand(app);
+  EXPECT_EQ(app.main.de4.entries(), Entries({"BLT1     Welcome", "BLT2"}));
+  EXPECT_EQ(app.main.de4.selected(), 0);
+  EXPECT_EQ(app.state.UnsavedChanges, 1);
+  ASSERT_FALSE(op.log().empty());
+  EXPECT_EQ(op.log().back(), "focus de4");
 }
 
 TEST(ItemHistory, AWholeListReplacementIsOneStep) {
@@ -204,6 +260,9 @@
   EXPECT_TRUE(history.atSavedState());
   ASSERT_TRUE(history.redo(de));
   EXPECT_EQ(de.entries(), Entries({"delta", "Echo", "zulu"}));
+  EXPECT_EQ(de.selected(), 0);
+  EXPECT_FALSE(history.atSavedState());
+  EXPECT_FALSE(history.canRedo());
 }
 
 TEST(ItemHistory, UndoKeepsAnOutOfOrderSortedList) {
@@ -220,6 +279,29 @@
   ASSERT_TRUE(history.undo(de));
   ASSERT_TRUE(history.undo(de));
   EXPECT_EQ(de.entries(), Entries({"Zulu", "Beta", "Gamma"}));
+  // Making them again must not sort anything either.
+  ASSERT_TRUE(history.redo(de));
+  EXPECT_EQ(de.entries(), Entries({"Zulu", "Gamma"}));
+  EXPECT_EQ(de.selected(), 1);
+  ASSERT_TRUE(history.redo(de));
+  EXPECT_EQ(de.entries(), Entries({"Alpha", "Zulu", "Gamma"}));
+  EXPECT_EQ(de.selected(), 0);
+}
+
+TEST(ItemHistory, RedoKeepsADescriptionInItsPlace) {
+  // Zulu would sort last, but a Description does not move its entry.
+  ListBox de(true);
+  de.assign({"Alpha", "Beta", "Gamma"});
+  de.select(0);
+  ItemHistory history;
+  history.replaceEntry(de, 0, "Zulu");
+  ASSERT_EQ(de.entries(), Entries({"Zulu", "Beta", "Gamma"}));
+  ASSERT_TRUE(history.undo(de));
+  EXPECT_EQ(de.entries(), Entries({"Alpha", "Beta", "Gamma"}));
+  de.select(2);  // the selection moves on before the redo
+  ASSERT_TRUE(history.redo(de));
+  EXPECT_EQ(de.entries(), Entries({"Zulu", "Beta", "Gamma"}));
+  EXPECT_EQ(de.selected(), 0);
 }
 
 TEST(ItemHistory, AListChangedBehindItsBackIsNotTouched) {
